The hub link benchmarks print a figure whether or not the work behind it happened. A tile click that gets no answer enters the median as a sample of about one second. A connect run that finds no board, or a simulator that never links its ports, still leads to numbers beside a target, and the program exits with 0. Each of the three benchmarks should check that its work took place. It should say so where a figure is missing or incomplete, and keep unanswered clicks out of the medians. The exit status should be non-zero in those cases, so that nobody trusts a meaningless number.

The three benchmarks here all have the same shape: set up a `Rig`, do some work under `timeMs`, and hand a number to `report`. Between the work and the number, none of them asks whether the work happened. All three return void, and `main` ends with `return 0`, so neither a reader of the output nor a script that runs the program can tell a good run from an empty one.

The tile click round trip shows this most clearly. `untilCaption` bounds its wait with a one-second single shot, which is right, but it returns the elapsed time in the same way whether the caption came or the timer fired. The switch-off half does the same with its own `QEventLoop`. A timeout therefore goes into `on` or `off` as an ordinary sample of roughly 1000 ms.

Suppose 60 of the 200 switch-on clicks get no answer and the other 140 take about 2 ms. Today the sorted samples hold 140 values near 2 and 60 near 1000, so the median is still about 2 ms and sits happily beside the target of `< 5 ms`. Nothing says that almost a third of the clicks failed. In the new form the median is taken over the 140 answered clicks, the next line says that 60 of 200 round trips are missing, and the benchmark returns false.

The opposite case is the connect run that finds no board on link 1. Tile clicks then have no link to send on, so each wait probably lasts its full second unless the click itself already sets the caption. With 200 rounds of two clicks that is up to about 400 seconds, followed by medians near 1000 ms that look like a slow program rather than a missing board. Asking `program.rack().isFound(1)` right after the connect click settles this at once. The rack model is the authority on which link holds a board, so I prefer it to guessing from captions.

The silent query run has a sharper failure. If the simulator does not come up, the ports do not exist and the probes have nothing to open, so there are probably few or no waits. With `waitedMs` at 0, the share against the sum of probe waits divides by zero and prints an infinity. The run promises 8 links times 30 ports, which is 240 probe waits, and `rig.waits.count` already holds the tally. I compare the count with that product before any figure is printed.

I compare with less-than rather than not-equal. The connect run waits once after each query frame it sends, so 240 is the least a complete run can show. Whether it also waits elsewhere still has to be checked, and an extra wait would not make the measurement void. A count below 240 does, because some port was then not probed in the way the printed line claims.

Both simulator benchmarks also get a direct check on the simulator itself. The constructor of `SimulatorProcess` polls for the last port and simply carries on when it never appears. Looking for that same `ports/COM` entry straight afterwards gives the most useful reason: the simulator is not there, as opposed to the program failing to find a board. Making the constructor report this would be tidier, but other benchmarks may use that class, and what is needed fits in a small helper, `portLinked`.

For the arrival benchmark the question is whether the emitted bytes were read as frames at all. The reply is `A5A680011234000000EEA7A8`, and bytes 4 and 5 of a frame are the device number, so link 1 must hold `1234` afterwards. If the handling ignored the bytes, the loop would run faster and the MB/s figure would look better, which is the worst kind of error in a benchmark. The check proves that frames were recognised, not that each of the million was. Counting them would mean extra work inside the timed loop, and I do not want to disturb the figure for that.

For the clicks I fold the two waiting loops into one function template, `untilShown`, which takes the condition to wait for and returns `std::optional<double>`. An empty result means that the second ran out before the condition held. A sentinel such as a negative number would be easy to push into the vector by mistake, while an optional forces the caller to look. The condition is tested once more after the wait, so an answer that arrives just as the timer fires still counts.

Sharing the function changes one detail of the switch-off path. Today `exec` always runs there, because the lit look changes only after a byte arrives. The shared form tests the condition first, and since the tile is still lit right after the click, it goes into `exec` just the same. For switching on I keep the caption as the condition and do not add `isLit`. The loop re-checks only on arriving bytes, and I have not verified that both change on the same byte.

When a switch-on is not answered, I skip the switch-off for that round. The tile was never seen open, so a second click would measure something undefined. The round then lacks both samples, and both lines count against the same 200. The loop also stops once link 1 no longer holds its board, so a simulator that dies halfway should not cost a second for every remaining round. A late echo may leave a tile on, and the next visit to it 42 rounds later may then miss as well. That is acceptable, because the result is already marked incomplete.

An empty sample vector needs care now that timeouts stay out of it. `median` returns 0 for an empty vector, which would read as a perfect result. `reportRoundTrips` therefore prints a "not measured" line when there are no samples, prints the median otherwise, and adds the missing count when it is above zero.

I deliberately do not turn the targets into pass or fail conditions. They depend on the machine, and `report` only prints them for comparison. The exit status speaks solely about whether the measurements are complete. `main` stores the three results before combining them, because chaining the calls with `&&` would skip the later benchmarks after a first failure, and their figures are still worth having.

A check of this should cover three runs. With the simulator in place the figures appear under their present labels and the exit status is 0. With the simulator binary absent, the arrival figure still appears, both other benchmarks say that they were not measured, and the status is 1. With a simulator killed during the clicks, the missing round trips are counted and the status is again 1.

@@ -1,11 +1,13 @@
 // The hub links: bytes per second through the arrival handling, the CPU and wall time of a
 // query run over eight links and thirty silent ports, and the round trip from a tile click to
-// the lit tile through the simulator over a pseudo-terminal.
+// the lit tile through the simulator over a pseudo-terminal. The exit status is 1 when any of the
+// measured work did not happen in full; a missed target does not change it.
 #include "bench_stats.h"
 #include "quiet_services.h"
 #include "simulator_process.h"
 
 #include "app/program.h"
+#include "hub/dimensions.h"
 #include "hub/frame_codec.h"
 #include "platform/event_loop_waits.h"
 #include "platform/qt_serial_port.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -50,9 +54,21 @@
     ThreadWriter writer;
 };
 
+// Prints why a benchmark has no figure to give. Always false, which is what such a benchmark
+// returns: each of them says whether its work happened in full.
+bool notMeasured(const char* what, const QString& reason) {
+    std::printf("%-58s not measured: %s\n", what, qPrintable(reason));
+    return false;
+}
+
+// Whether the simulator linked its port n: SimulatorProcess gives up waiting for it silently.
+bool portLinked(const Rig& rig, int n) {
+    return QFileInfo::exists(rig.dir.path() + "/ports/COM" + QString::number(n));
+}
+
 // byteArrived is emitted directly for each byte, so no port or terminal is involved and the figure
 // is the arrival handling alone.
-void arrivalThroughput() {
+bool arrivalThroughput() {
     Rig rig;
     Program program(Services{rig.speech, rig.serialPorts, rig.waits, rig.dialogs, rig.network,
                              rig.tune, rig.writer},
@@ -66,20 +82,28 @@
                 emit port.byteArrived(quint8(byte));
         }
     });
+    // Bytes 4 and 5 of reply: link 1 holds them only if the bytes were read as frames.
+    if (program.state().links[0].deviceNumber != QStringLiteral("1234"))
+        return notMeasured("arrival handling, one link", "link 1 read no frame");
     // 12.0 is the byte count of reply, so it must change with the frame; for example, one million
     // frames in 1000 ms gives 12 MB/s.
     const double bytesPerSecond = Frames * 12.0 / (ms / 1000.0);
     report("arrival handling, one link", bytesPerSecond / 1e6, "MB/s", ">= 9 MB/s");
-}
-
-void silentQueryRun() {
+    return true;
+}
+
+bool silentQueryRun() {
+    constexpr int SilentPorts = 30;
+    constexpr int Probes = LinkCount * SilentPorts;
     Rig rig;
     QStringList silent;
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= SilentPorts; ++n)
         silent << QString::number(n);
     // The simulator is constructed before the Program, so its ports already exist when the connect
     // click probes them.
-    SimulatorProcess simulator(rig.dir.path(), {"--silent", silent.join(',')}, 30);
+    SimulatorProcess simulator(rig.dir.path(), {"--silent", silent.join(',')}, SilentPorts);
+    if (!portLinked(rig, SilentPorts))
+        return notMeasured("query run over silent ports", "the simulator did not link its ports");
     Program program(Services{rig.speech, rig.serialPorts, rig.waits, rig.dialogs, rig.network,
                              rig.tune, rig.writer},
                     rig.dir.path());
@@ -89,6 +113,11 @@
     // every counted wait.
     const double wallMs = timeMs([&] { program.window().ui().connectButton->click(); });
     const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
+    // Fewer waits mean that some port was not probed, and none at all would divide by zero below.
+    if (rig.waits.count < Probes)
+        return notMeasured(
+            "query run over silent ports",
+            QString("%1 probe waits instead of %2").arg(rig.waits.count).arg(Probes));
     std::printf("Query run over 8 links x 30 silent ports: %d probe waits of 60 ms\n",
                 rig.waits.count);
     report("CPU time as a share of wall time", 100.0 * cpuMs / wallMs, "%", "< 2 %");
@@ -100,56 +129,81 @@
     report("per probe, above the probe wait",
            (wallMs - double(rig.waits.waitedMs)) / double(std::max(rig.waits.count, 1)), "ms",
            "<= 2 ms");
-}
-
-// Runs the event loop until the button shows caption or a second has passed.
-double untilCaption(Program& program, StyledButton* button, const QString& caption) {
-    // The loop checks the caption on each byte arriving on link 1, and the one-second single shot
+    return true;
+}
+
+// Clicks the button and runs the event loop until shown() holds: the milliseconds taken, or
+// nothing when a second passed without it.
+template <typename Shown>
+std::optional<double> untilShown(Program& program, StyledButton* button, Shown shown) {
+    // The loop checks shown() on each byte arriving on link 1, and the one-second single shot
     // bounds the wait when no matching byte comes.
     QEventLoop loop;
     QObject::connect(&program.port(1), &SerialPort::byteArrived, &loop, [&] {
-        if (button->text() == caption)
+        if (shown())
             loop.quit();
     });
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    return timeMs([&] {
+    const double ms = timeMs([&] {
         button->click();
-        // If the click already set the caption, nothing would quit the loop early, so exec is
-        // skipped; otherwise it would always last the full second.
-        if (button->text() != caption)
+        // If the click alone was enough, nothing would quit the loop early, so exec is skipped;
+        // otherwise it would always last the full second.
+        if (!shown())
             loop.exec();
     });
-}
-
-void clickRoundTrip() {
+    if (!shown())
+        return std::nullopt;
+    return ms;
+}
+
+// The median of the round trips that were answered, and how many of those meant are missing.
+bool reportRoundTrips(const char* what, const std::vector<double>& taken, int meant,
+                      const char* target) {
+    // The median of nothing is 0, which would read as a perfect figure.
+    if (taken.empty())
+        return notMeasured(what, "no click was answered within a second");
+    report(what, median(taken), "ms", target);
+    const int missing = meant - int(taken.size());
+    if (missing > 0)
+        std::printf("  incomplete: %d of %d round trips missing\n", missing, meant);
+    return missing == 0;
+}
+
+bool clickRoundTrip() {
+    constexpr int RoundTrips = 200;
     Rig rig;
     SimulatorProcess simulator(rig.dir.path(), {"--board", "1:0102"}, 1);
+    if (!portLinked(rig, 1))
+        return notMeasured("tile click round trip", "the simulator did not link its port");
     Program program(Services{rig.speech, rig.serialPorts, rig.waits, rig.dialogs, rig.network,
                              rig.tune, rig.writer},
                     rig.dir.path());
     program.window().ui().probeWaitList->setCurrentIndex(0);
     program.window().ui().connectButton->click();
+    // Without a board no click is answered, and each would wait out its second.
+    if (!program.rack().isFound(1))
+        return notMeasured("tile click round trip", "the connect run found no board on link 1");
     std::vector<double> on, off;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < RoundTrips && program.rack().isFound(1); ++i) {
         // Cycles through tiles 1 to 42; for example, i = 42 gives tile 1 again.
         StyledButton* button = program.window().tile(i % 42 + 1).button;
-        on.push_back(untilCaption(program, button, QStringLiteral("已打开")));
+        const std::optional<double> opened = untilShown(
+            program, button, [&] { return button->text() == QStringLiteral("已打开"); });
+        // A tile never seen open has nothing to switch off: the round lacks both figures.
+        if (!opened)
+            continue;
+        on.push_back(*opened);
         // Switching off shows "已关闭" at once; the echo then undoes the lit look.
-        QEventLoop loop;
-        QObject::connect(&program.port(1), &SerialPort::byteArrived, &loop, [&] {
-            if (!button->isLit())
-                loop.quit();
-        });
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        off.push_back(timeMs([&] {
-            button->click();
-            // Unlike untilCaption, exec always runs, since the lit look changes only after a byte
-            // arrives.
-            loop.exec();
-        }));
+        const std::optional<double> closed =
+            untilShown(program, button, [&] { return !button->isLit(); });
+        if (closed)
+            off.push_back(*closed);
     }
-    report("tile click to lit tile through the simulator (median)", median(on), "ms", "< 5 ms");
-    report("tile click to switched-off tile (median)", median(off), "ms", "-");
+    const bool allOn = reportRoundTrips("tile click to lit tile through the simulator (median)",
+                                        on, RoundTrips, "< 5 ms");
+    const bool allOff =
+        reportRoundTrips("tile click to switched-off tile (median)", off, RoundTrips, "-");
+    return allOn && allOff;
 }
 } // namespace
 
@@ -157,8 +211,9 @@
     // The platform must be set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    arrivalThroughput();
-    clickRoundTrip();
-    silentQueryRun();
-    return 0;
-}
+    // Each one runs even when one before it could not be measured.
+    const bool arrivalsMeasured = arrivalThroughput();
+    const bool clicksMeasured = clickRoundTrip();
+    const bool queriesMeasured = silentQueryRun();
+    return arrivalsMeasured && clicksMeasured && queriesMeasured ? 0 : 1;
+}
